The table test for reading a category compares only the keys that a row names. If a row concerns just the products count, a wrong id or name in the resulting category goes unnoticed, and the test still passes. Please make each row that expects values check the id, the name and the count, where a key that the row leaves out means the default. Also cover categories in which one field is absent, or the count is null or unusable, while the other fields are good. A category made of defaults should survive its cache form too.

The table test parses a row, builds a CategoryModel, describes it as JSON and passes that to jsonSubsetMismatch together with the row's expected JSON. That helper walks the keys of its second argument only. The comment above the call says so openly: only keys named in the row are compared. The intent is to keep rows short, but the effect is that a field the row does not mention can hold anything. A row about the count therefore says nothing about what happened to the id and the name.

The row for a count of 3.0 shows the problem. Its input is {"products_count": 3.0} and its expected value is {"productsCount": 0}. Suppose fromJson regressed and gave id 1 when the id is absent. The description would then hold id 1 and productsCount 0, the helper would look at productsCount alone, and the mismatch would be empty, so the row passes. Once the expected side is filled up with defaults, it also holds id 0 and the default name. The helper then returns a text saying that "id" got 1 and expected 0, and QVERIFY2 fails with it.

The cause is in the test and not in the helper. jsonSubsetMismatch is a shared support header and its one-sided comparison is documented, so other tests probably rely on it. I leave it alone and give it a complete expected object instead. When the second argument holds the same three keys as describe produces, a subset comparison covers the whole category, and the readable message about the first difference is kept.

One alternative is to write all three keys into each row. That makes the rows about the count longer and repeats the default name many times, which hides the value each row is really about. Another is to call the helper a second time with the arguments swapped, which would catch omitted keys but would force the same long rows. Laying the row's values over a fixed set of defaults keeps the short form and changes its meaning from "not checked" to "must be the default". The name withDefaults says this where it is used, and the comment there has to change, because its present claim becomes false.

json::update fits the overlay, since keys in the row replace the defaults and the rest stay. A misspelled key in a row is still caught: update adds it as an extra key, the description does not have it, and the helper reports it as missing. The "error" rows return before this point, so update is never handed the result of parsing that word. Numbers compare by value in nlohmann::json, so the int 0 in the defaults equals the qint64 0 from the model.

Filling in defaults leaves one blind spot. When the input holds only a bad count, an id of 0 and a default name are right whether the reader handled the fields separately or threw everything away. For example, take a reader that returns an empty category as soon as the count is unusable. The row with "7 items" alone could not tell that the id was lost, because there was no id to lose. With {"id": 5, "name": "أدوات", "products_count": "7 items"} the category must keep id 5 and its name while the count becomes 0, so such a reader fails on the id.

For the same reason I want rows in which exactly one key is absent and the other two carry real values, once for each of the three keys. They show that a default replaces just its own field. A null count belongs with them: the comment in the table says that a count which is neither an integer nor the text of one becomes 0 without an error, and null is such a value. CategoryModel's header also documents the count as read leniently. These rows name all three keys, because all three are what they are about.

The cache test has a similar gap, since its model has a value in each field. A toMap that left out an id of 0, or wrote null for it, would go unnoticed there, and a read back alone would hide it too, because the reader would supply the default again. So a category read from an empty object should be compared with its exact cache row first, holding id 0, the default name and products_count 0, and only then read back and compared for equality.

The default name is then needed both in the overlay and in that cache row, so I keep it in one constant beside the helper. The rows in the table stay literal, since they are raw JSON text. The opening comment of the file speaks of one model going through the cache form and of the row's expected values only, so it needs to follow. All of these expectations describe how the reader is documented to behave, and CategoryModel itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a category is read from JSON and written back, as plain data without a window or a
  * back end. Each table row is parsed, turned into a model and described as JSON again, then
- * compared with the row's expected values, or it must raise JsonTypeError. A separate test sends
- * one model through its cache form and back.
+ * compared with the row's expected values and, for keys the row leaves out, with the defaults; or
+ * it must raise JsonTypeError. Separate tests send a filled model and one made of defaults through
+ * the cache form and back.
  */
 #include "core/utils/json_type_error.h"
 #include "features/categories/data/models/category_model.h"
@@ -19,6 +20,18 @@
 json describe(const CategoryModel &c)
 {
     return json{{"id", c.id}, {"name", c.name.toStdString()}, {"productsCount", c.productsCount}};
+}
+
+// The name of a category that was given none.
+const char defaultName[] = "بدون اسم";
+
+// The row's expected values laid over the defaults, so that a key the row leaves out is still
+// compared.
+json withDefaults(const json &expected)
+{
+    json full{{"id", 0}, {"name", defaultName}, {"productsCount", 0}};
+    full.update(expected);
+    return full;
 }
 
 } // namespace
@@ -44,6 +57,22 @@
         QTest::newRow("count 3.0 (text form 3.0)") << R"({"products_count": 3.0})" << R"({"productsCount": 0})";
         QTest::newRow("count not a whole number text") << R"({"products_count": "7 items"})" << R"({"productsCount": 0})";
         QTest::newRow("count a boolean") << R"({"products_count": true})" << R"({"productsCount": 0})";
+        // A default replaces only its own field; the good fields beside it keep their values.
+        QTest::newRow("absent id beside good fields")
+            << R"({"name": "أدوات", "products_count": 7})"
+            << R"({"id": 0, "name": "أدوات", "productsCount": 7})";
+        QTest::newRow("absent name beside good fields")
+            << R"({"id": 5, "products_count": 7})"
+            << R"({"id": 5, "name": "بدون اسم", "productsCount": 7})";
+        QTest::newRow("absent count beside good fields")
+            << R"({"id": 5, "name": "أدوات"})"
+            << R"({"id": 5, "name": "أدوات", "productsCount": 0})";
+        QTest::newRow("null count beside good fields")
+            << R"({"id": 5, "name": "أدوات", "products_count": null})"
+            << R"({"id": 5, "name": "أدوات", "productsCount": 0})";
+        QTest::newRow("unusable count beside good fields")
+            << R"({"id": 5, "name": "أدوات", "products_count": "7 items"})"
+            << R"({"id": 5, "name": "أدوات", "productsCount": 0})";
         // Id and name are strict: null or absent gives a default, but a wrong type throws.
         QTest::newRow("id as text") << R"({"id": "5"})" << "error";
         QTest::newRow("id as a fraction") << R"({"id": 5.0})" << "error";
@@ -62,10 +91,19 @@
             return;
         }
         const CategoryModel category = CategoryModel::fromJson(in);
-        // Only keys named in the row are compared, so a row may leave out what it does not
-        // concern.
-        const QString mismatch = jsonSubsetMismatch(describe(category), json::parse(expected.toStdString()));
+        // A row may leave out a key that it does not concern; that field must then hold its
+        // default.
+        const json wanted = withDefaults(json::parse(expected.toStdString()));
+        const QString mismatch = jsonSubsetMismatch(describe(category), wanted);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void theCacheRowOfDefaultsReadsBackEqual()
+    {
+        const CategoryModel category = CategoryModel::fromJson(json::object());
+        // The row must hold the defaults themselves: reading it back would hide a key left out.
+        QCOMPARE(category.toMap(), (json{{"id", 0}, {"name", defaultName}, {"products_count", 0}}));
+        QVERIFY(CategoryModel::fromJson(category.toMap()) == category);
     }
 
     void theCacheRowReadsBackEqual()
